The register write request texts are only compared for registers that still hold their reset word. Nothing pins the text a register produces after its value has been changed. Add coverage for written registers, because changed values are what a caller wants to send.

In commandTexts, the register r is fetched, and then readCmd and writeValueCmd are compared with the row's texts without a write in between. The init slot probably rebuilds the suite before every test, so the text compared with write carries the reset word. The closing comparison of there->writeValueCmd() with otherWrite has no write just before it either. The RegisterBase header says writeValueCmd uses the register's current value, but a version that always sent the reset word would still satisfy these comparisons.

I prefer a separate slot, commandTextsAfterWrites, to more columns in commandTexts. Each row there also pairs the register with one from the other map, and a written value has no counterpart on that side. Writing to r inside commandTexts would also mix two questions in one test. A short comment in commandTexts records that its text is the reset one and points to the new slot.

The first example is tdc_delta_ctrl. Its reset has delta_cali_en at 1, so setting scale_hist to 0x1F through setFieldValue must give the word 0x1F01. The expected text is "03000007030804011f0000 0000", with the data bytes 01 1f 00 00 sent lowest first. This covers the new field value, the neighbouring field that must survive, and the byte order. Today no comparison in commandTexts asks for a text after such a write.

The second example is map_scale_01_5 at 0x3A0. Writing all ones with setValue must leave 0x0FFF0FFF, because the bits outside the two 12-bit fields are dropped, so the data part is ff0fff0f. That shows the request carries the stored word and not the raw argument. Copy 4 at 0x39C must still send its reset bytes 19011702, which catches a write leaking between indexed copies. Both registers probably come from the per-test suite, so nothing has to be restored afterwards. Only the test class changes, with one more slot declared next to commandTexts.

@@ -153,6 +153,7 @@
     void sameWordDifferentMeaning();
     void commandTexts_data();
     void commandTexts();
+    void commandTextsAfterWrites();
 
     void wholeFactory();
 
@@ -828,6 +829,8 @@
     QVERIFY(r);
     // readCmd takes the 16-bit address and the byte count, m_units * m_unitBytes = 4.
     QCOMPARE(r->readCmd(quint16(r->m_address), r->m_units * r->m_unitBytes), read);
+    // Nothing wrote to r, so this text carries its reset word; commandTextsAfterWrites covers
+    // changed words.
     QCOMPARE(r->writeValueCmd(), write);
 
     QVERIFY(m_kxm4417g.contains(otherKey));
@@ -837,6 +840,23 @@
     QVERIFY(there);
     QCOMPARE(there->readCmd(quint16(there->m_address), there->m_units * there->m_unitBytes), read);
     QCOMPARE(there->writeValueCmd(), otherWrite);
+}
+
+void TestKxm4417gDll::commandTextsAfterWrites()
+{
+    // scale_hist 0x1F joins the reset's delta_cali_en 1 as 0x1F01, sent lowest byte first.
+    RegisterBase *delta = reg("tdc_delta_ctrl");
+    QVERIFY(delta);
+    delta->setFieldValue("scale_hist", 0x1F);
+    QCOMPARE(delta->writeValueCmd(), QString("03000007030804011f0000 0000"));
+
+    // All ones leave 0x0FFF0FFF in copy 5, at 0x38C + 4 * 5 = 0x3A0. Copy 4, at 0x39C, still sends
+    // its reset word.
+    RegisterBase *five = reg("map_scale_01_5");
+    QVERIFY(five);
+    five->setValue(0xFFFFFFFFu);
+    QCOMPARE(five->writeValueCmd(), QString("0300000703a004ff0fff0f 0000"));
+    QCOMPARE(reg("map_scale_01_4")->writeValueCmd(), QString("03000007039c0419011702 0000"));
 }
 
 void TestKxm4417gDll::wholeFactory()
